The falling blocks tests do not check which piece type a locked cell holds, although the board is meant to remember it. A lock that stored the wrong type, or a row removal that lost the types of the rows moving down, would go unnoticed. Cover both: a dropped piece of each of the seven types on an empty board, and typed rows coming down past full ones.

The board is more than a map of free and occupied cells. `grid` is documented as holding 0 for an empty cell and otherwise the type of the piece that locked there, so the type of a locked cell is part of what the engine promises. At present `setRows` writes 0 for `'.'` and 1 for any other character. A board set up through it therefore looks as if only pieces of type 1 had ever locked, and a test built on it cannot notice a type being lost or replaced by 1.

The smallest way to describe a mixed board is to let `setRows` read the digits `'1'` to `'7'` as piece types. Take the row `"2..7......."`. Under the present lines columns 1 and 4 both receive 1. Under the new lines column 1 receives 2 and column 4 receives 7, while the dots still give 0. Every other character, `'#'` included, still gives 1, so rows drawn with `'#'` set up the same board as before. I prefer this to a second setup function, which would repeat the same loops for a slightly different alphabet.

For locking, I want one case for each type from 1 to 7, dropped from its spawn place onto an empty board. The expected board can be computed from `blocks` before the drop: the piece falls straight down until its lowest block is in row `kRows`, so every block moves down by `kRows - lowest`. A square whose lowest block starts in row 0 moves down 20 rows, and its four cells must then hold 7. Deriving the distance from the blocks avoids writing out seven landing shapes by hand. One piece cannot fill a row of 11 columns, so no row removal interferes.

For row removal, I put two partly filled rows and two full ones in rows 17 to 20, alternating. `checkRows` must return 2, the row with 2 and 7 must end in row 19, and the row with 5, 6 and 4 in row 20. One full row mixes all seven types and the other consists of type 3, so the case also pins down that a row counts as full whatever types it contains. The expected board comes from a second game filled by `setRows`, starting at row 19.

Both cases compare the whole `grid` instead of selected cells. This also catches a stray block left outside the landing place, or a copy of a row left behind in rows 17 and 18. I rely on `drop` locking the piece at once when it rests on the board, which is its documented behaviour. The next piece is then created but is not part of `grid`, so it does not affect the comparison.

@@ -26,12 +26,16 @@
 using games::BlockPos;
 using games::FallingBlocks;
 
-// Rows given from `firstRow` down, one character a column: '.' empty, anything else locked.
+// Rows given from `firstRow` down, one character a column: '.' empty, '1'..'7' locked by a
+// piece of that type, anything else locked by type 1.
 void setRows(FallingBlocks& game, int firstRow, const std::vector<std::string>& rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int c = 1; c <= FallingBlocks::kColumns; ++c)
-            game.grid[firstRow + i][c] = rows[i][c - 1] == '.' ? 0 : 1;
+        for (int c = 1; c <= FallingBlocks::kColumns; ++c) {
+            const char cell = rows[i][c - 1];
+            const int type = cell >= '1' && cell <= '7' ? cell - '0' : 1;
+            game.grid[firstRow + i][c] = cell == '.' ? 0 : type;
+        }
 }
 
 std::string rowText(const FallingBlocks& game, int row)
@@ -322,6 +326,32 @@
     EXPECT_EQ(game.blockType, 3);  // the next piece falls
 }
 
+TEST(FallingBlocks, LockedCellsHoldTheTypeOfTheirPiece)
+{
+    for (int type = 1; type <= 7; ++type) {
+        FallingBlocks game(games_test::scriptedDraw({}, 0.0f));
+        placePiece(game, type, 0, 0);
+        int lowest = game.blocks[0].y;
+        for (const BlockPos& b : game.blocks)
+            lowest = std::max(lowest, b.y);
+        auto expected = game.grid;
+        for (const BlockPos& b : game.blocks)
+            expected[b.y + FallingBlocks::kRows - lowest][b.x] = type;
+        game.drop();
+        EXPECT_EQ(game.grid, expected) << "type " << type;
+    }
+}
+
+TEST(FallingBlocks, RowsComingDownKeepTheirTypes)
+{
+    FallingBlocks game(games_test::scriptedDraw({}, 0.0f));
+    setRows(game, 17, {"2..7.......", "12345671234", ".5.64......", "33333333333"});
+    FallingBlocks expected(games_test::scriptedDraw({}, 0.0f));
+    setRows(expected, 19, {"2..7.......", ".5.64......"});
+    EXPECT_EQ(game.checkRows(), 2);
+    EXPECT_EQ(game.grid, expected.grid);
+}
+
 TEST(FallingBlocks, PieceDraws)
 {
     // First piece: a 5 or a 6 is drawn again; the next piece is drawn again when it equals
